The registry store tests that work with values are harder to read than they need to be. String values are written to the local machine hive with the same long call each time, lookups expected to fail need an output value nobody reads, and listings are walked index by index inside the tests. The test for types and exact data also never compares the type and data that the listing returns. Make these tests short and direct, and have that listing compared completely, including where it ends. Keep the existing checks and leave the store unchanged.

The value tests share one awkward pattern. The store answers an error number and returns everything else through output pointers, which suits the program but makes each check several statements long. The letter-case test needs a `RegistryValue`, a `std::string` and two `enum_value` calls to say that a key holds one value called `LogErrors`. The intent is one sentence, and the code around it is mostly plumbing.

The same plumbing appears where the output does not matter at all. In the test that deletes a leaf and creates it again, a `RegistryValue` is declared so that `query_value` has somewhere to write, and then just `ERROR_FILE_NOT_FOUND` is checked. The test for missing keys and values does this three times with one shared variable. A reader has to look through the rest of the test to be sure that `value` is never used.

The listing part of the test for types and exact data hides a small gap. Its loop calls `query_value`, compares `value.type` and `value.data`, and then passes the same `value` to `enum_value`. After that call it compares just `name`. So the type and data that the enumeration returns are never looked at, and a wrong answer there would go unnoticed. The loop also stops at `cases.size()`, so it never asks whether the listing ends there.

What is missing is a way to treat a stored value as one comparable thing. I want a small struct with name, type and data and a defaulted `operator==`, plus a function that reads a whole key into a vector of them. The local `Case` struct in the test for types and data already has exactly these three fields, so the shared struct can take its place, and the table of cases becomes the expected listing as it stands. The one difference is that the name is a `std::string` instead of a `const char*`, which the existing initialisers and the `std::string_view` parameters both accept.

The listing function has to decide what to do when the enumeration stops. Returning quietly on any answer other than success would make a missing key look like an empty one, and it would lose the explicit `ERROR_NO_MORE_ITEMS` check that the letter-case test makes at index 1. I therefore let the function itself expect `ERROR_NO_MORE_ITEMS` when the loop ends. That keeps the existing check and gives the same guarantee to the test for types and data, where it is absent today.

The letter-case test shows the effect. It sets `LogErrors` to `x` and then `LOGERRORS` to `y`. Today the first `enum_value` call gives the name `LogErrors` at index 0, and the second gives 259 at index 1. With the new form, the listing is a vector with one element, `LogErrors` with type `REG_SZ` and data `y`, and reaching 259 at index 1 is checked on the way. If the second call wrongly added a value, the vector would have two elements and the comparison would fail.

The table in the other test has seven entries, so today the indexes 0 to 6 are asked for and just their names are compared. In the new form the listing asks for index 7 as well, must get 259 there, and is then compared with the whole table. The entry `Number`, for example, has to come back from the listing as `REG_DWORD` with the bytes 0x1a, 0, 0, 0, not merely under the right name. The store's interface promises the value at each index in the order the values were first set, so this asks for nothing beyond the contract.

I keep the separate `query_value` loop in that test. Looking a value up by name and listing it by index are different operations of the store, and replacing the lookups with the listing would drop a check. The loop becomes a plain walk over `cases`, because the index was needed just for the enumeration. The second store opened on the same file stays the one that both parts read from, so the test still looks at saved data.

One detail of the listing function matters for correctness. The name and the `RegistryValue` should be declared inside the loop, so that each index starts from empty output. If they were reused, an implementation that failed to clear the data for the `Nothing` entry would return the bytes of the entry before it, and whether the test noticed would depend on the order of the table. Fresh output makes each comparison depend on just the call it belongs to.

For the writes I add a fixture helper that sets a `REG_SZ` value in `Hive::LocalMachine` from a piece of text. It returns the error number instead of asserting, because some callers expect success while others expect `ERROR_FILE_NOT_FOUND` or `ERROR_INVALID_PARAMETER`. This also keeps a failure reported at the line of the test that made the call. The `data` variables in the letter-case test and in the test for missing names are then no longer needed. The set call over the table of cases keeps using `set_value` directly, since its type varies.

A second fixture helper covers the lookups where just the error counts. It holds the unused `RegistryValue` itself and returns what `query_value` answers. I name it after the error so that nobody mistakes it for something that returns the value. In the letter-case test the data is compared after the lookup, so that call stays on `query_value`.

I considered going further and wrapping the key operations in the same way, so that the hive would vanish from these tests altogether. Those calls already fit the interface well: they take a path, return an error and mostly need no output. Wrapping them would add more names to learn for little gain, so I leave them as they are. I also considered a full mock or a custom matcher for values, but a struct with equality does the job with ordinary `EXPECT_EQ`.

Comparing vectors of a custom struct has one cost: without help, GoogleTest prints such elements as raw bytes, which is useless when a listing differs. A short `PrintTo` overload beside the struct fixes that by writing the name, the type number and the data. Argument-dependent lookup finds it because it lives in the same namespace as the struct. It needs `std::ostream`, which the GoogleTest header already brings in for its own message support.

Nothing outside the tests changes, and the arguments that reach the store stay the same for the existing set and query calls, including the 16384-character value name. What these tests must pin down afterwards is that a recased name leaves exactly one value with its first spelling, that a recreated key does not bring back its old value, and that the listing agrees with the table in name, type, data, order and length. The stronger listing check should pass, since it follows the documented behaviour of `enum_value`, but it still has to be confirmed by running the suite.

@@ -44,8 +44,51 @@
   return names;
 }
 
+// A value together with its name, so that a whole listing can be compared in one check.
+struct StoredValue {
+  std::string name;
+  uint32_t type;
+  std::vector<uint8_t> data;
+
+  bool operator==(const StoredValue&) const = default;
+};
+
+// Found by GoogleTest, which would otherwise show the struct as raw bytes when a check fails.
+void PrintTo(const StoredValue& value, std::ostream* out) {
+  *out << '"' << value.name << "\" type " << value.type << " data "
+       << ::testing::PrintToString(value.data);
+}
+
+// Lists the values of a key that exists. Also checks that the listing stops because it is at its
+// end and not because of some other error.
+std::vector<StoredValue> values(RegistryStore& store, Hive hive, std::string_view path) {
+  std::vector<StoredValue> found;
+  for (uint32_t i = 0;; ++i) {
+    // Fresh for every index, so nothing of the value before can show through.
+    std::string name;
+    RegistryValue value;
+    const uint32_t answer = store.enum_value(hive, path, i, &name, &value);
+    if (answer != ERROR_SUCCESS) {
+      EXPECT_EQ(answer, ERROR_NO_MORE_ITEMS) << path;
+      return found;
+    }
+    found.push_back({name, value.type, value.data});
+  }
+}
+
 class RegistryStoreTest : public ::testing::Test {
  protected:
+  // Sets a REG_SZ value below LocalMachine and hands back the store's answer.
+  uint32_t set_text(std::string_view path, std::string_view name, std::string_view text) {
+    return store_->set_value(Hive::LocalMachine, path, name, REG_SZ, bytes(text));
+  }
+
+  // For lookups below LocalMachine where only the answer matters, not the value.
+  uint32_t query_error(std::string_view path, std::string_view name) {
+    RegistryValue ignored;
+    return store_->query_value(Hive::LocalMachine, path, name, &ignored);
+  }
+
   // Must stay ahead of store_: members are initialised in order and destroyed in reverse, so the
   // store is opened from it and gone before it.
   TempRegistry temp_;
@@ -75,23 +118,17 @@
   EXPECT_FALSE(created);
   EXPECT_EQ(subkeys(*store_, Hive::LocalMachine, "software"), std::vector<std::string>{"Kelvrad"});
 
-  const auto data = bytes("x");
-  ASSERT_EQ(store_->set_value(Hive::LocalMachine, "Software", "LogErrors", REG_SZ, data),
-            ERROR_SUCCESS);
+  ASSERT_EQ(set_text("Software", "LogErrors", "x"), ERROR_SUCCESS);
   // A name in other letter case hits the same value: the data is replaced, but the name keeps the
   // spelling of the first call.
-  ASSERT_EQ(store_->set_value(Hive::LocalMachine, "Software", "LOGERRORS", REG_SZ, bytes("y")),
-            ERROR_SUCCESS);
+  ASSERT_EQ(set_text("Software", "LOGERRORS", "y"), ERROR_SUCCESS);
   RegistryValue value;
   EXPECT_EQ(store_->query_value(Hive::LocalMachine, "Software", "logerrors", &value),
             ERROR_SUCCESS);
   EXPECT_EQ(value.data, bytes("y"));
-  std::string name;
-  EXPECT_EQ(store_->enum_value(Hive::LocalMachine, "Software", 0, &name, &value), ERROR_SUCCESS);
-  EXPECT_EQ(name, "LogErrors");
-  // Nothing at index 1 proves that the second call did not add a second value.
-  EXPECT_EQ(store_->enum_value(Hive::LocalMachine, "Software", 1, &name, &value),
-            ERROR_NO_MORE_ITEMS);
+  // A listing of just one value proves that the second call did not add another.
+  EXPECT_EQ(values(*store_, Hive::LocalMachine, "Software"),
+            (std::vector<StoredValue>{{"LogErrors", REG_SZ, bytes("y")}}));
 }
 
 TEST_F(RegistryStoreTest, HivesAreSeparate) {
@@ -118,8 +155,7 @@
 
 TEST_F(RegistryStoreTest, DeleteKeyRemovesOnlyALeafWithItsValues) {
   ASSERT_EQ(store_->create_key(Hive::LocalMachine, "Root\\Leaf"), ERROR_SUCCESS);
-  ASSERT_EQ(store_->set_value(Hive::LocalMachine, "Root\\Leaf", "v", REG_SZ, bytes("1")),
-            ERROR_SUCCESS);
+  ASSERT_EQ(set_text("Root\\Leaf", "v", "1"), ERROR_SUCCESS);
   // A key with subkeys is refused, not emptied. The empty path means the hive itself, which cannot
   // be deleted either.
   EXPECT_EQ(store_->delete_key(Hive::LocalMachine, "Root"), ERROR_ACCESS_DENIED);
@@ -130,9 +166,7 @@
 
   // A key created again under the same name starts without values.
   ASSERT_EQ(store_->create_key(Hive::LocalMachine, "Root\\Leaf"), ERROR_SUCCESS);
-  RegistryValue value;
-  EXPECT_EQ(store_->query_value(Hive::LocalMachine, "Root\\Leaf", "v", &value),
-            ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(query_error("Root\\Leaf", "v"), ERROR_FILE_NOT_FOUND);
   // The leaf has to go first. After that its parent is a leaf and can be deleted too.
   EXPECT_EQ(store_->delete_key(Hive::LocalMachine, "Root\\Leaf"), ERROR_SUCCESS);
   EXPECT_EQ(store_->delete_key(Hive::LocalMachine, "Root"), ERROR_SUCCESS);
@@ -153,14 +187,9 @@
 }
 
 TEST_F(RegistryStoreTest, ValuesKeepTheirTypeAndExactData) {
-  struct Case {
-    const char* name;
-    uint32_t type;
-    std::vector<uint8_t> data;
-  };
   // Covers the awkward data: zero bytes inside and at the end, no data at all, and the empty name,
   // which is the key's default value.
-  const std::vector<Case> cases = {
+  const std::vector<StoredValue> cases = {
       {"Text", REG_SZ, bytes("VevErr.dll")},        {"Expand", REG_EXPAND_SZ, bytes("$HOME/x")},
       {"Number", REG_DWORD, {0x1a, 0, 0, 0}},       {"Binary", REG_BINARY, {0, 1, 0, 0xff}},
       {"Multi", REG_MULTI_SZ, {'a', 0, 'b', 0, 0}}, {"Nothing", REG_NONE, {}},
@@ -174,34 +203,28 @@
   }
   // A second store on the same file sees the same values, in the order they were first set.
   auto other = temp_.open();
-  for (uint32_t i = 0; i < cases.size(); ++i) {
+  for (const auto& c : cases) {
     RegistryValue value;
-    ASSERT_EQ(other->query_value(Hive::LocalMachine, "Values", cases[i].name, &value),
-              ERROR_SUCCESS)
-        << cases[i].name;
-    EXPECT_EQ(value.type, cases[i].type) << cases[i].name;
-    EXPECT_EQ(value.data, cases[i].data) << cases[i].name;
-    std::string name;
-    // Index i must give case i: values are listed in the order they were first set, unlike
-    // subkeys, which are sorted.
-    ASSERT_EQ(other->enum_value(Hive::LocalMachine, "Values", i, &name, &value), ERROR_SUCCESS);
-    EXPECT_EQ(name, cases[i].name);
-  }
+    ASSERT_EQ(other->query_value(Hive::LocalMachine, "Values", c.name, &value), ERROR_SUCCESS)
+        << c.name;
+    EXPECT_EQ(value.type, c.type) << c.name;
+    EXPECT_EQ(value.data, c.data) << c.name;
+  }
+  // The listing must match the table in order too: values are listed in the order they were first
+  // set, unlike subkeys, which are sorted.
+  EXPECT_EQ(values(*other, Hive::LocalMachine, "Values"), cases);
 }
 
 TEST_F(RegistryStoreTest, MissingKeysValuesAndBadNamesAnswerTheirErrors) {
-  RegistryValue value;
-  const auto data = bytes("1");
   // Setting a value does not create its key, so create_key has to come first.
-  EXPECT_EQ(store_->set_value(Hive::LocalMachine, "Missing", "v", REG_SZ, data),
-            ERROR_FILE_NOT_FOUND);
-  EXPECT_EQ(store_->query_value(Hive::LocalMachine, "Missing", "v", &value), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(set_text("Missing", "v", "1"), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(query_error("Missing", "v"), ERROR_FILE_NOT_FOUND);
   ASSERT_EQ(store_->create_key(Hive::LocalMachine, "Key"), ERROR_SUCCESS);
-  EXPECT_EQ(store_->query_value(Hive::LocalMachine, "Key", "v", &value), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(query_error("Key", "v"), ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(store_->delete_value(Hive::LocalMachine, "Key", "v"), ERROR_FILE_NOT_FOUND);
-  ASSERT_EQ(store_->set_value(Hive::LocalMachine, "Key", "v", REG_SZ, data), ERROR_SUCCESS);
+  ASSERT_EQ(set_text("Key", "v", "1"), ERROR_SUCCESS);
   EXPECT_EQ(store_->delete_value(Hive::LocalMachine, "Key", "V"), ERROR_SUCCESS);
-  EXPECT_EQ(store_->query_value(Hive::LocalMachine, "Key", "v", &value), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(query_error("Key", "v"), ERROR_FILE_NOT_FOUND);
 
   // A key name may have up to 255 characters: 256 are refused and 255 accepted.
   EXPECT_EQ(store_->create_key(Hive::LocalMachine, std::string(256, 'k')), ERROR_INVALID_PARAMETER);
@@ -211,8 +234,7 @@
   EXPECT_EQ(store_->create_key(Hive::LocalMachine, std::string("a\0b", 3)),
             ERROR_INVALID_PARAMETER);
   // Value names have a limit of their own, and 16384 characters are over it.
-  EXPECT_EQ(store_->set_value(Hive::LocalMachine, "Key", std::string(16384, 'v'), REG_SZ, data),
-            ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(set_text("Key", std::string(16384, 'v'), "1"), ERROR_INVALID_PARAMETER);
 }
 
 TEST_F(RegistryStoreTest, KeysLieAtMost512LevelsDeep) {
